The frame decoding in the engine's wire code is hard to check by reading. ParseFrameBody keeps a running offset that must be advanced by hand after each field, its bounds checks mix that offset with the body size, and FrameReader::Next does raw pointer arithmetic on its buffer. The u16 channel length is also split and joined inline, while u32 values have helpers. Make the decoding read field by field, so that each bounds check compares a size with what is left. The encoded bytes, decoded frames, error texts and the handling of partial frames must stay as they are.

The format is simple: a kind byte, a u32 id, then for a message a u16 channel length, the channel and the payload. The present decoder makes that harder to see than it should be. ParseFrameBody reads body[0], calls GetU32 on body.data() + 1, sets `at` to 5, and from there every read is expressed relative to `at`. The 1 and the 5 are sums of earlier field widths that the reader has to work out again.

The weakness is that reading and advancing are separate statements. After the channel length is read there is `at += 2`, and after the channel is assigned there is `at += name_length`. If a later change to the format missed one of these, the code would still compile and would decode the wrong bytes. The channel bounds check also needs a two-line comment to explain why it subtracts `at` from the size instead of adding `name_length` to it.

FrameReader::Next has the same trouble in another form. It computes `available`, hands GetU32 a bare pointer into buffer_, subtracts kFrameHeaderSize from `available` to see whether the body has arrived, and then builds a span from buffer_.data() + consumed_ + kFrameHeaderSize. The header size therefore appears in three calculations after the header has already been read, and GetU32 itself cannot tell how many bytes lie behind its pointer.

std::span is already the parameter type here, and it can do this bookkeeping. I want a small set of Take functions that read from the front of a span and move the span past what they read: TakeBytes does the work, and TakeU8, TakeU16 and TakeU32 build on it. Reading and advancing become a single step, so there is no offset left to forget. A bounds check then compares rest.size() with the number of bytes wanted, and the comment about wrapping is no longer needed because no subtraction remains in that check.

I considered a reader class with a sticky error flag, but it does not fit well. ParseFrameBody gives different messages for a missing channel length and for a channel that runs past the body, so the checks have to stay at their own places anyway. Free functions in the style of PutU32 are enough. They do not check sizes themselves, and I state that in their comment, because the caller has to choose the error before it takes anything.

On the writing side, EncodeMessageFrame pushes the low and high byte of channel.size() by hand, next to a PutU32 call for the id. A PutU16 beside PutU32 removes that asymmetry and mirrors TakeU16. Casting the size to uint16_t keeps exactly the two low bytes that the two push_back calls write today, so the output is the same for any channel string.

A message body with id 7, channel "ab" and payload DE AD BE is the twelve bytes 01 07 00 00 00 02 00 61 62 DE AD BE. Today `at` goes from 5 to 7, the check compares 12 - 7 = 5 with a name length of 2, `at` becomes 9 and the payload is the last three bytes. With the span, `rest` shrinks from 12 to 11, 7, 5 and finally 3 bytes, and those 3 are the payload. If the length bytes are 2C 01 and only "ab" follows, both forms compare 2 remaining bytes with 300 and report "channel name longer than the frame".

In Next the partial frame is the case to protect. Suppose six bytes are buffered and the prefix announces a body of 12. The present code compares 6 - 4 = 2 with 12 and returns nothing. The new code takes the prefix from a local span, which leaves 2 bytes, and makes the same comparison. Taking from `rest` does not touch consumed_, so the existing comment stays true and the same prefix is read again after the next Append. The limit check still runs on the prefix alone, before the body size is looked at.

Two details need care. In ParseFrameBody the kind and id are taken without a check of their own, so they rely on the guard just above that reports "frame shorter than its header"; its bound has to cover those five bytes. In Next, `rest` points into buffer_, so it must not be used once the buffer is changed. Its last use is the ParseFrameBody call, and the channel and payload are copied there with assign, so the returned frame does not refer to the buffer.

Tests should pin results, not the helpers. Useful cases are the twelve-byte body above, a message body that ends before the second channel length byte, a channel that fills the body exactly and leaves an empty payload, and a channel one byte longer than what is left. For the reader, feeding a frame one byte at a time should yield nothing until the last byte and then the frame. The fuzz target already feeds the reader in pieces, which probably exercises much of this, and callers need no change because no signature changes.

@@ -17,8 +17,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint32_t GetU32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The same byte order: 0x0102 is written as 02 01.
+void PutU16(Bytes& out, uint16_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The Take functions read from the front of `in` and move it past what they read. They do not
+// check the size: the caller makes sure first that `in` holds enough bytes.
+std::span<const uint8_t> TakeBytes(std::span<const uint8_t>& in, size_t count) {
+  const std::span<const uint8_t> taken = in.first(count);
+  in = in.subspan(count);
+  return taken;
+}
+
+uint8_t TakeU8(std::span<const uint8_t>& in) { return TakeBytes(in, 1)[0]; }
+
+uint16_t TakeU16(std::span<const uint8_t>& in) {
+  const std::span<const uint8_t> b = TakeBytes(in, 2);
+  return static_cast<uint16_t>(b[0] | b[1] << 8);
+}
+
+uint32_t TakeU32(std::span<const uint8_t>& in) {
+  const std::span<const uint8_t> b = TakeBytes(in, 4);
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 }  // namespace
@@ -33,9 +54,7 @@
   PutU32(out, static_cast<uint32_t>(body));
   out.push_back(static_cast<uint8_t>(FrameKind::kMessage));
   PutU32(out, id);
-  // The channel length goes as a u16, low byte then high byte.
-  out.push_back(static_cast<uint8_t>(channel.size()));
-  out.push_back(static_cast<uint8_t>(channel.size() >> 8));
+  PutU16(out, static_cast<uint16_t>(channel.size()));
   out.insert(out.end(), channel.begin(), channel.end());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
@@ -60,30 +79,28 @@
     parsed.error = "frame shorter than its header";
     return parsed;
   }
+  // What has not been decoded yet; each field is taken off its front.
+  std::span<const uint8_t> rest = body;
   Frame frame;
-  const uint8_t kind = body[0];
-  frame.id = GetU32(body.data() + 1);
-  size_t at = 5;
+  const uint8_t kind = TakeU8(rest);
+  frame.id = TakeU32(rest);
   if (kind == static_cast<uint8_t>(FrameKind::kMessage)) {
     frame.kind = FrameKind::kMessage;
-    if (body.size() < at + 2) {
+    if (rest.size() < 2) {
       parsed.error = "message frame without channel name";
       return parsed;
     }
-    const size_t name_length = size_t(body[at]) | size_t(body[at + 1]) << 8;
-    at += 2;
+    const size_t name_length = TakeU16(rest);
     if (name_length == 0 || name_length > kMaxChannelName) {
       parsed.error = "channel name empty or too long";
       return parsed;
     }
-    // Subtracting `at` from the size cannot wrap, since at most `at` bytes have been checked to
-    // exist, and it avoids overflowing `at + name_length`.
-    if (body.size() - at < name_length) {
+    if (rest.size() < name_length) {
       parsed.error = "channel name longer than the frame";
       return parsed;
     }
-    frame.channel.assign(reinterpret_cast<const char*>(body.data() + at), name_length);
-    at += name_length;
+    const std::span<const uint8_t> name = TakeBytes(rest, name_length);
+    frame.channel.assign(reinterpret_cast<const char*>(name.data()), name.size());
   } else if (kind == static_cast<uint8_t>(FrameKind::kReply)) {
     frame.kind = FrameKind::kReply;
   } else {
@@ -91,7 +108,7 @@
     return parsed;
   }
   // Everything after the header and the channel is payload and may be empty.
-  frame.payload.assign(body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
+  frame.payload.assign(rest.begin(), rest.end());
   parsed.frame = std::move(frame);
   return parsed;
 }
@@ -108,9 +125,9 @@
 
 std::optional<Frame> FrameReader::Next() {
   if (failed()) return std::nullopt;
-  const size_t available = buffer_.size() - consumed_;
-  if (available < kFrameHeaderSize) return std::nullopt;
-  const uint32_t body_length = GetU32(buffer_.data() + consumed_);
+  std::span<const uint8_t> rest = std::span<const uint8_t>(buffer_).subspan(consumed_);
+  if (rest.size() < kFrameHeaderSize) return std::nullopt;
+  const uint32_t body_length = TakeU32(rest);
   // Checked from the prefix alone, before the body arrives, so an oversized length fails at once
   // without buffering it; setting error_ makes failed() true for good.
   if (body_length > kMaxFrameBody) {
@@ -120,9 +137,8 @@
   }
   // A partial body leaves consumed_ unchanged, so the same header is read again after the next
   // Append.
-  if (available - kFrameHeaderSize < body_length) return std::nullopt;
-  ParsedFrame parsed = ParseFrameBody(
-      std::span<const uint8_t>(buffer_.data() + consumed_ + kFrameHeaderSize, body_length));
+  if (rest.size() < body_length) return std::nullopt;
+  ParsedFrame parsed = ParseFrameBody(rest.first(body_length));
   // A bad body latches its error too, and its bytes stay unconsumed.
   if (!parsed.frame) {
     error_ = parsed.error;
